`randomKeyScript` promises a script of at most `maxKeys` keys, but its scripts can run longer. The scripted steps through the dialogue are not counted at all, and a drawn piece such as `*?` counts as one key although it types two. Please make every script keep to the limit for any `maxKeys` of one or more, so that a run's key input really is bounded. When the limit is too small for the whole dialogue, the script should stop early. A given seed may produce a different script than it does today.

The header describes `randomKeyScript` as giving a key script of at most `maxKeys` keys, and the run as a whole as having a bounded key script. The function draws `count` between 1 and `maxKeys` and treats it as the budget. That budget is charged in only two of the three ways a script grows, and there it is charged in the wrong unit, so the bound does not hold.

The first cause is the scripted way through the dialogue. The loop over `steps` appends the target text, two `{Enter}` keys, an optional `Y` and three `x` keys without touching `count`. With an empty target and the answer `Y`, that is six keys on top of whatever `noise` spends. If `maxKeys` is 10 and `count` is drawn as 10, the noise can use all ten draws and the script ends with at least sixteen keys.

The second cause is the unit. Both `noise` and the final loop take one off `count` per result of `oneKey` that they append, but a call may return a typed piece rather than a single key. The table holds `*?`, for example, which is two keys. In a script of noise alone with `count` at 2, two draws of `*?` give four keys today. With `maxKeys` at 1, a single such draw is already over the limit.

So I need a way to count the keys in a piece of script text. `keyCount` walks the text and counts a braced name such as `{Enter}` as one key, and every other character as one key. The length in bytes would be too high in both cases: `{Enter}` is seven bytes but one key, and `é` is two bytes in UTF-8, so continuation bytes must not be counted again. I take `{{` to be the script's escape for a literal brace, which is probably how the parser of `--keys` reads it, and count it as one key.

The alternative is a key count next to each weight in the piece table. That would leave the target texts in `steps` uncounted, because they do not come from the table, and it would put a hand-kept number beside text that already determines it. Cutting the finished string to length is no better: it could split a braced name and would usually cost the last steps, which are the ones that carry a run into the later screens.

For random draws I use a small helper, `keysWithin`, which repeats `oneKey` until the result fits the room that is left. Both callers only ask while `count` is above zero, so the room is at least one key, and since most draws are single keys the repetition ends quickly. The caller then subtracts `keyCount(keys)` instead of one. In the example with `count` at 2, a first draw of `*?` uses up the budget and the script stops at two keys. With `count` at 1, `*?` is drawn again until something of one key comes up.

On the scripted way, the steps should take priority over the noise, because they are what gets a script past each screen. I therefore add up their keys first and lower `count` to at most `maxKeys - stepKeys`. For `maxKeys` 10 with an empty target and `Y`, the steps need six keys, so a `count` of 10 becomes 4 and the script cannot exceed ten keys. A `count` that already fits is left as drawn.

A limit smaller than the steps themselves needs its own rule. I drop whole steps from the end until the rest fits. With `maxKeys` at 3, an empty target and no `Y`, the five keys shrink to `{Enter}{Enter}x`, the noise budget becomes 0, and that is the whole script. If the target text alone is longer than the limit, every step goes and only noise remains, which may turn out empty. I accept that, because such a limit leaves no room for a meaningful answer to the dialogue.

The order of the draws stays as it is: `count` is still drawn first, and the clamp uses no randomness. Scripts without multi-key pieces and with enough room therefore come out as before, while others change for the same seed. A seed still gives the same script every time, since the generator is seeded from `seed` alone. The property tests call `makeRandomRun` with a seed, so it still has to be checked that none of them expects a particular script from a particular seed.

A test should go through many seeds with limits such as 1, 3, 10 and 40 and both values of `targetExists`, and count the keys with its own small counter rather than this one. It should also check that two calls with the same arguments agree. The small limits matter most, because there the uncounted steps alone already exceed the bound today.

@@ -1,5 +1,6 @@
 #include "random_run.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -45,6 +46,7 @@
     Piece{"\"", 1},          Piece{"*?", 1},     Piece{"é", 1},        Piece{"{{", 1},
 };
 
+// One draw: mostly a single key, now and then a typed piece of several.
 std::string oneKey(Random& random) {
   const int roll = between(random, 0, 99);
   if (roll < 70) {
@@ -62,6 +64,28 @@
   if (roll < 92) return std::string("{Alt+") + static_cast<char>(between(random, 'A', 'Z')) + "}";
   if (roll < 96) return std::string("{Ctrl+") + static_cast<char>(between(random, 'A', 'Z')) + "}";
   return "{Char " + std::to_string(between(random, 0, 255)) + "}";
+}
+
+// How many keys a piece of a script types: a name in braces is one key, so
+// is "{{" for the brace itself, and so is any other character.
+int keyCount(std::string_view script) {
+  int keys = 0;
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    // The later bytes of a UTF-8 character belong to a key already counted.
+    if ((static_cast<unsigned char>(script[at]) & 0xC0) == 0x80) continue;
+    ++keys;
+    if (script[at] != '{') continue;
+    const bool brace = script.substr(at + 1).starts_with('{');
+    at = brace ? at + 1 : std::min(script.find('}', at), script.size());
+  }
+  return keys;
+}
+
+// A draw that types at most `room` keys; `room` is at least one.
+std::string keysWithin(Random& random, int room) {
+  std::string keys = oneKey(random);
+  while (keyCount(keys) > room) keys = oneKey(random);
+  return keys;
 }
 
 void layOutSource(Random& random, const fs::path& a, RandomRun& run,
@@ -215,15 +239,16 @@
 std::string randomKeyScript(std::uint64_t seed, int maxKeys, bool targetExists) {
   Random random(seed ^ 0x6b65797363726970ULL);
   std::string script;
+  // The random keys still to come, counted as keys and not as draws.
   int count = between(random, 1, maxKeys);
   auto noise = [&](double rate) {
     while (count > 0 && chance(random, rate)) {
-      std::string key = oneKey(random);
+      const std::string keys = keysWithin(random, count);
       // Esc ends most waits at once; let it through only now and then so
       // that the later screens are reached too.
-      if (key == "{Esc}" && !chance(random, 0.2)) continue;
-      script += key;
-      --count;
+      if (keys == "{Esc}" && !chance(random, 0.2)) continue;
+      script += keys;
+      count -= keyCount(keys);
     }
   };
   // Most scripts follow the way through the dialogue with noise between
@@ -242,8 +267,17 @@
     // Yes is needed where the directory is already there, which only the
     // default's layout tells for sure.
     const double yes = target.empty() ? (targetExists ? 0.85 : 0.15) : 0.5;
-    const std::vector<std::string> steps = {
+    std::vector<std::string> steps = {
         target, "{Enter}", chance(random, yes) ? "Y" : "", "{Enter}", "x", "x", "x"};
+    // The steps count against the limit before the noise does; where even
+    // they are too many, the way ends early.
+    int stepKeys = 0;
+    for (const std::string& step : steps) stepKeys += keyCount(step);
+    while (stepKeys > maxKeys) {
+      stepKeys -= keyCount(steps.back());
+      steps.pop_back();
+    }
+    count = std::min(count, maxKeys - stepKeys);
     // Noise in only some of the gaps, so that a fair share of the scripts
     // gets past each screen.
     for (const std::string& step : steps) {
@@ -253,7 +287,11 @@
     noise(rate);
     return script;
   }
-  while (count-- > 0) script += oneKey(random);
+  while (count > 0) {
+    const std::string keys = keysWithin(random, count);
+    script += keys;
+    count -= keyCount(keys);
+  }
   return script;
 }
 
